The loft iso-line check and the surface knot-removal grid check ignore failed point evaluations and can pass when a sampled distance is NaN. When they do fail, they do not say where. Both should fail on such samples and report the parameters, so that a kernel regression is easy to locate.

Both comparisons evaluate two points per sample, discard the int that `BSRF_EvPos` and `BCRV_EvPos` return, and fold the distance into `worst` with `std::max`. Those evaluators return 1 on success and 0 on failure. `p` and `q` are declared without initial values, so after a failed call the distance is probably computed from indeterminate numbers. The result can then be a meaningless gap or even a pass, and neither outcome mentions that evaluation failed.

The accumulation has a second weakness. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. Suppose curve 2 gives a NaN distance at `i` = 100 while every other sample is exact. Today `worst` stays 0.0 and the check against 1e-8 passes. With the distance tested at each sample, `EXPECT_LT` receives the NaN, fails, and reports curve 2 at u 0.5. Similarly, a gap of 2e-9 at `i` = 30, `j` = 3 in the grid already fails the 1e-9 limit, but the message carries only `c.label`. It will now also give u 0.5 and v 0.5.

I considered keeping `worst` and storing the parameters where it occurs. That needs extra variables and special handling for NaN, whereas a direct expectation at each sample needs neither. For ordinary distances the verdict is the same, since the maximum is below the limit exactly when every distance is. The cost is that a badly wrong surface prints many failures, but these show the extent of the damage along the curve or grid.

The evaluation results get `ASSERT_EQ`, because comparing points after a failed call makes no sense. The early exit is safe for `dense` and `plain`, which are smart pointers. The loft's `s` is a raw pointer here and probably has an owning handle earlier in the test, which I still have to check. The sample counts and both tolerances stay as they are, and valid surfaces and curves should evaluate with 1 throughout, so the tests should keep passing.

@@ -490,15 +490,15 @@
             (Dist(p1, q0) < Dist(p2, q0) ? hi : lo) = Dist(p1, q0) < Dist(p2, q0) ? m2 : m1;
         }
         const double v = 0.5 * (lo + hi);
-        double worst = 0.0;
         for (int i = 0; i <= 200; ++i) {
+            const double u = i / 200.0;
             double p[3], q[3];
-            BSRF_EvPos(s, i / 200.0, v, p);
-            BCRV_EvPos(raw[j], i / 200.0, q);
-            worst = std::max(worst, Dist(p, q));
-        }
-        // The whole iso-line at that v must match the curve within 1e-8.
-        EXPECT_LT(worst, 1e-8) << "curve " << j;
+            ASSERT_EQ(BSRF_EvPos(s, u, v, p), 1) << "loft at curve " << j << " u " << u << " v " << v;
+            ASSERT_EQ(BCRV_EvPos(raw[j], u, q), 1) << "curve " << j << " u " << u;
+            // The whole iso-line at that v must match the curve within 1e-8. Each sample is checked
+            // by itself, since std::max would drop a NaN distance.
+            EXPECT_LT(Dist(p, q), 1e-8) << "curve " << j << " u " << u << " v " << v;
+        }
     }
     // A single curve cannot be lofted.
     EXPECT_EQ(NRB_LoftSurface(raw.data(), 1, 4, 1e-10, &s), 0) << "one curve";
@@ -554,15 +554,14 @@
         // a 61×7 grid.
         for (int i = 0; i < plain->nu + plain->ku; ++i)
             EXPECT_NEAR(dense->U[i], plain->U[i], 1e-12) << c.label << " knot " << i;
-        double worst = 0.0;
         for (int i = 0; i <= 60; ++i)
             for (int j = 0; j <= 6; ++j) {
+                const double u = i / 60.0, v = j / 6.0;
                 double p[3], q[3];
-                BSRF_EvPos(dense.get(), i / 60.0, j / 6.0, p);
-                BSRF_EvPos(plain.get(), i / 60.0, j / 6.0, q);
-                worst = std::max(worst, Dist(p, q));
+                ASSERT_EQ(BSRF_EvPos(dense.get(), u, v, p), 1) << c.label << ": dense at u " << u << " v " << v;
+                ASSERT_EQ(BSRF_EvPos(plain.get(), u, v, q), 1) << c.label << ": plain at u " << u << " v " << v;
+                EXPECT_LT(Dist(p, q), 1e-9) << c.label << ": u " << u << " v " << v;
             }
-        EXPECT_LT(worst, 1e-9) << c.label;
         // plain has no removable u knots at 1e-12.
         EXPECT_EQ(NRB_RemoveSurfaceKnots(plain.get(), 1e-12), 0) << c.label << ": nothing removable";
     }
